The marker fuzz target accepts wrong answers from the searches. A position passes as long as the marker lies there, even if an earlier or later match should have won, and a missed match passes too. TextBefore and TextAfter only have to return some prefix or suffix, so an empty string always passes. For non-empty markers in well-formed UTF-8 text, the target should require the exact position from FindForward and FindBackward, and the exact text from TextBefore and TextAfter, as text_helpers.h documents them. Existing checks and the way the input is split should stay.

The present checks are about soundness: whatever position comes back, the marker must lie there. They say nothing about completeness or order. FindForward promises the first position and FindBackward the last, yet the only ordering check is that a found forward position is not below start. A result of kNotFound skips that check, and CheckFound has to let it through as well, because many inputs do not contain the marker. A search that misses a match therefore looks the same as a search with nothing to find.

The cut texts are checked even more loosely. TextBefore passes if its result is a prefix of the text and TextAfter passes if its result is a suffix. The empty string is both, so a helper that always returned nothing would satisfy these two lines. The sign of start also reverses the search direction in both functions, and that is where an off-by-one error is most likely. A prefix or suffix test cannot notice a cut at the wrong occurrence.

Take the text "a,b,c" with the marker "," and start 0, matching case. The right forward answer is 2, but 4 also passes today, because a comma lies there and 4 is not below 0. With the new checks, ScanFirst gives 2 and any other answer aborts. The unlimited backward search must give 4, the text before must be "a" and the text after must be "c". With start -1 the directions swap: the text before must be "a,b" and the text after must be "b,c".

I want an independent reference instead of checking the helpers against each other. Comparing TextBefore with a cut made at the FindForward result would be shorter, but if the two share code, as they probably do, a fault in the search would appear on both sides and cancel out. std::string::find is tempting for the case-sensitive half, but it ignores the rule that a match never starts inside a multi-byte character. A scan that tries one position after another is slow but easy to verify by reading. Markers are at most 16 bytes, so the cost per position is small.

The character rule decides which inputs the scan can judge. For the text "中", whose bytes are E4 B8 AD, and the marker byte AD, position 3 passes the present byte comparison although the header forbids it. LiesAt rejects continuation bytes, so the scan expects kNotFound. In malformed text, a stray continuation byte may be a legitimate start, depending on which sequence it belongs to. I do not want to guess at that, so the exact comparison runs only when IsValidUtf8 accepts the text. The marker itself may still be malformed, since it is only compared byte by byte.

Empty markers have their own rule, a match at position 1 when the searched part is not empty, and a positional scan does not model it. They stay out of the exact comparison and keep the present checks. TextBetween also keeps its present check. Its "#引号" substitution and its second search from the end of the first marker would need a separate model.

The bounds need care. A match within the first limit-1 bytes starts no later than limit minus the marker length, so ScanLast begins there, after capping limit at the text size plus one. A small or negative limit makes the loop empty, which matches the documented kNotFound. For TextBefore, start -1 means a limit equal to the text length, while start -n for larger n means the length minus n. That irregular step needs its own branch. TextAfter is regular: its limit is the length minus start, and a negative start becomes a forward search from -start.

The test should pin down the exact position in both directions, with and without a limit, and the exact cut for either sign of start. The scans receive the same ignore_case value, so both comparison modes are covered. The values are still drawn from the input in the same order, so saved corpus entries keep their meaning. A mismatch goes through FUZZ_CHECK, which prints the failed condition and aborts, so libFuzzer keeps the input.

@@ -2,6 +2,7 @@
 // with texts, markers and start positions from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +35,34 @@
   FUZZ_CHECK(ignore_case ? EqualNoCase(found, marker) : found == marker);
 }
 
+// Whether the marker lies at the 1-based position and starts a character there. The text is
+// well-formed UTF-8, so every continuation byte is inside a character.
+bool LiesAt(std::string_view text, std::string_view marker, qinghe::TextPos pos, bool ignore_case) {
+  const std::string_view found = text.substr(static_cast<std::size_t>(pos - 1), marker.size());
+  if ((static_cast<unsigned char>(found.front()) & 0xC0) == 0x80) return false;
+  return ignore_case ? EqualNoCase(found, marker) : found == marker;
+}
+
+// What FindForward must give for a marker that is not empty, by trying every position.
+qinghe::TextPos ScanFirst(std::string_view text, std::string_view marker, qinghe::TextPos start,
+                          bool ignore_case) {
+  const auto length = static_cast<qinghe::TextPos>(text.size());
+  for (auto pos = std::max<qinghe::TextPos>(start, 1); pos <= length; ++pos) {
+    if (LiesAt(text, marker, pos, ignore_case)) return pos;
+  }
+  return qinghe::kNotFound;
+}
+
+// The same for FindBackward: the marker lies within the first limit-1 bytes.
+qinghe::TextPos ScanLast(std::string_view text, std::string_view marker, qinghe::TextPos limit,
+                         bool ignore_case) {
+  const auto end = std::min(limit, static_cast<qinghe::TextPos>(text.size()) + 1);
+  for (auto pos = end - static_cast<qinghe::TextPos>(marker.size()); pos >= 1; --pos) {
+    if (LiesAt(text, marker, pos, ignore_case)) return pos;
+  }
+  return qinghe::kNotFound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +77,40 @@
   CheckFound(text, marker, forward, ignore_case);
   // An empty marker is found at position 1 wherever the search starts.
   if (forward != qinghe::kNotFound && !marker.empty()) FUZZ_CHECK(forward >= start);
-  CheckFound(text, marker, qinghe::FindBackward(text, marker, start, ignore_case), ignore_case);
-  CheckFound(text, marker, qinghe::FindBackward(text, marker, std::nullopt, ignore_case),
-             ignore_case);
+  const qinghe::TextPos backward = qinghe::FindBackward(text, marker, start, ignore_case);
+  CheckFound(text, marker, backward, ignore_case);
+  const qinghe::TextPos last = qinghe::FindBackward(text, marker, std::nullopt, ignore_case);
+  CheckFound(text, marker, last, ignore_case);
+
+  // The plain scans know the exact answer for these inputs.
+  const bool exact = !marker.empty() && qinghe::fuzz::IsValidUtf8(text);
+  const auto length = static_cast<qinghe::TextPos>(text.size());
+  if (exact) {
+    FUZZ_CHECK(forward == ScanFirst(text, marker, start, ignore_case));
+    FUZZ_CHECK(backward == ScanLast(text, marker, start, ignore_case));
+    FUZZ_CHECK(last == ScanLast(text, marker, length + 1, ignore_case));
+  }
 
   // The cut texts are pieces of the text: a prefix, a suffix, or a piece inside it.
   const std::string before = qinghe::TextBefore(text, marker, start, ignore_case);
   FUZZ_CHECK(std::string_view(text).starts_with(before));
   const std::string after = qinghe::TextAfter(text, marker, start, ignore_case);
   FUZZ_CHECK(std::string_view(text).ends_with(after));
+  if (exact) {
+    // A negative start turns the direction of the search around.
+    const qinghe::TextPos before_limit = start == -1 ? length : length + start;
+    const qinghe::TextPos before_at = start >= 0
+                                          ? ScanFirst(text, marker, start, ignore_case)
+                                          : ScanLast(text, marker, before_limit, ignore_case);
+    const qinghe::TextPos after_at = start >= 0
+                                         ? ScanLast(text, marker, length - start, ignore_case)
+                                         : ScanFirst(text, marker, -start, ignore_case);
+    const auto before_size = static_cast<std::size_t>(std::max<qinghe::TextPos>(before_at - 1, 0));
+    FUZZ_CHECK(before == text.substr(0, before_size));
+    FUZZ_CHECK(after == (after_at == qinghe::kNotFound
+                             ? std::string()
+                             : text.substr(static_cast<std::size_t>(after_at - 1) + marker.size())));
+  }
   const std::string between = qinghe::TextBetween(text, marker, end_marker, start, ignore_case);
   if (marker.find("#引号") == std::string::npos && end_marker.find("#引号") == std::string::npos) {
     FUZZ_CHECK(text.find(between) != std::string::npos);
